The preview's volume is tested too thinly. Both output channels are checked only for the default bar position. After a start with a stored volume, and after a MIDI volume message, only the left channel is checked, so a right channel stuck at the wrong gain would pass. The silent end of the bar has no gain check at all. Please have the tests check both channels wherever they check the volume, and cover the bar from loud to silent when it is moved, when it is restored from settings and when it is driven by MIDI.

The tests check the output gain in three places, and they do so unevenly. The start-up test expects 32256 / 65024 on the left and on the right at position 64. The test with stored values expects position 100 and a left gain of (65024 - 51200) / 65024, but does not look at the right channel. The MIDI test sends controller 20 with the value 127, expects position 0 and a left gain of 1.0, and again leaves the right channel out.

This matters because the audio engine takes the two gains separately, through setOutputGain(left, right). Suppose a change to the volume code passed the new gain for the left channel and a constant 32256 / 65024 for the right. The start-up test would still pass, because that constant is the correct value at position 64. The other two tests would pass as well, since they read only outputGainLeft(). The operator would then hear one channel ignoring the volume bar.

The second gap is the range. The gain checks cover positions 0, 64 and 100, and none of them reaches the end where the preview must be silent. At position 127 the formula gives 65024 - 127 * 512 = 0, so both gains have to be exactly zero. A scale that is slightly off, for instance one that divides the bar into 128 steps, leaves a faint sound there. That is the case an operator would notice, because the preview is supposed to disappear completely.

I put the expectation into one function, expectVolume, which takes the rig and a bar position. It checks the position of LsTrackBar and then both channels against (65024 - position * 512) / 65024. Adding a right-channel line in two places would close the first gap, but every further position would then need its own hand-computed fraction. The program also has previewGain, which does this calculation. I do not use it for the expected value, because the test would then compare the program with itself and a wrong formula would pass.

For position 100 the function computes 65024 - 51200 = 13824, so it expects 13824 / 65024, about 0.213, on both channels. Under the present stored-values check, a left gain of 0.213 with a right gain of 1.0 passes; with expectVolume the same state fails on the right channel. For position 64 the expected value stays 32256 / 65024, and for position 0 it stays 1.0, so no existing expectation becomes weaker. The position is added to the failure message of both gain checks, because the failing line is now inside the shared function and would not say which case was running.

Two new start-up tests cover the range. One moves the bar through 0, 1, 90, 126 and 127 in a running preview. The neighbours 1 and 126 are there so that a special case for the ends alone cannot hide a wrong step size: at 126 the gain must still be 512 / 65024, just above silence. The other test stores 0 and then 127 as PreviewLautstaerke before the start. A stored 0 is easily mistaken for a missing value, and the fallback would then be the default 64, so it deserves its own check. Each stored value gets a fresh rig, because the setting has to be in place before start() runs.

In the MIDI test I send controller 20 with 0, then 27, then 127, and expect positions 127, 100 and 0. The present check only establishes that the value 127 means position 0. That the other values map as 127 minus the value is probably so, since the bar runs from 0 to 127 and the controller is loud at the top, but it still has to be checked by running the test. I keep 127 as the last message, so the volume is at its loud end when the winding checks with controller 96 begin, as it is today.

The checks read the gains that the engine reports, and they do not measure the captured sound. That is enough for the mapping from bar to gain, which is what these tests are about. Whether the mixer applies a gain of zero correctly is a question for the engine's own tests. The tolerance of EXPECT_FLOAT_EQ suits the fractions, and it does not hide leftover sound at position 127, because around zero it accepts practically only zero.

@@ -28,6 +28,16 @@
     int v = -99999;
     SettingsKey(rig.settings, kSettingsKey).readInteger(name, v);
     return v;
+}
+
+// The volume bar stands at position, and both channels have its gain, (65024 - position * 512) /
+// 65024: position 0 gives 1.0 and position 127 gives 0. The formula is written out here so that the
+// program's own calculation is not compared with itself.
+void expectVolume(PreviewRig& rig, int position) {
+    const float gain = static_cast<float>(65024 - position * 512) / 65024.0f;
+    EXPECT_EQ(rig.form().LsTrackBar.position(), position);
+    EXPECT_FLOAT_EQ(rig.audio->outputGainLeft(), gain) << "position " << position;
+    EXPECT_FLOAT_EQ(rig.audio->outputGainRight(), gain) << "position " << position;
 }
 
 TEST(PreviewStart, DefaultsWindowAndDefaultOutputThenMinimisedAfterThreeSeconds) {
@@ -44,11 +54,7 @@
     EXPECT_EQ(f.LsTrackBar.frequency, 20);
     EXPECT_EQ(f.left(), 100);
     EXPECT_EQ(f.top(), 100);
-    EXPECT_EQ(f.LsTrackBar.position(), 64);
-    // The gain follows (65024 - position * 512) / 65024: at the default position 64 that is (65024
-    // - 32768) / 65024 = 32256 / 65024, and position 0 gives 1.0.
-    EXPECT_FLOAT_EQ(rig.audio->outputGainLeft(), 32256.0f / 65024.0f);
-    EXPECT_FLOAT_EQ(rig.audio->outputGainRight(), 32256.0f / 65024.0f);
+    expectVolume(rig, 64);  // the default: a gain of 32256 / 65024
     EXPECT_EQ(f.PreviewPage, 100);
     EXPECT_EQ(f.InterpretLabel.caption(), "");
     EXPECT_FALSE(f.PlayBitBtn.enabled());
@@ -90,10 +96,27 @@
         EXPECT_EQ(rig.output->isOpen(2), c.expectDevice == 2) << c.storedCard;
         EXPECT_EQ(rig.form().top(), 321);
         EXPECT_EQ(rig.form().left(), -40);
-        EXPECT_EQ(rig.form().LsTrackBar.position(), 100);
-        // Volume 100 gives (65024 - 100 * 512) / 65024 = (65024 - 51200) / 65024.
-        EXPECT_FLOAT_EQ(rig.audio->outputGainLeft(), (65024.0f - 51200.0f) / 65024.0f);
+        expectVolume(rig, 100);  // a gain of (65024 - 51200) / 65024
         EXPECT_TRUE(rig.messagesShown().empty());
+    }
+}
+
+// A stored 0 is the loud end, not a missing value that falls back to the default 64.
+TEST(PreviewStart, AStoredVolumeAtEitherEndIsTaken) {
+    for (const int position : {0, 127}) {
+        PreviewRig rig;
+        rig.storeInteger("PreviewLautstaerke", position);
+        rig.start();
+        expectVolume(rig, position);
+    }
+}
+
+TEST(PreviewStart, TheVolumeBarSetsBothChannelsFromLoudToSilent) {
+    PreviewRig rig;
+    rig.start();
+    for (const int position : {0, 1, 90, 126, 127}) {
+        rig.form().LsTrackBar.setPosition(position);
+        expectVolume(rig, position);
     }
 }
 
@@ -305,10 +328,13 @@
     EXPECT_EQ(rig.form().PreviewStream, 0u);
     rig.post(play100);
     EXPECT_NE(rig.form().PreviewStream, 0u);
-    // Controller 20 is the volume, top loud.
+    // Controller 20 is the volume, top loud: the bar goes to 127 - value.
+    rig.post(protocol::packMidi(178, 20, 0));
+    expectVolume(rig, 127);
+    rig.post(protocol::packMidi(178, 20, 27));
+    expectVolume(rig, 100);
     rig.post(protocol::packMidi(178, 20, 127));
-    EXPECT_EQ(rig.form().LsTrackBar.position(), 0);
-    EXPECT_FLOAT_EQ(rig.audio->outputGainLeft(), 1.0f);
+    expectVolume(rig, 0);
     // Controller 96 winds by (value - 64) / 60 s, not below 0.
     rig.loop.advance(2000);
     rig.post(protocol::packMidi(178, 96, 124));
